The tests prove key by key that a profile is rejected when a required key is absent or null, but the other cloud rows get only spot checks. A friendship is tried without `user_b`, a redeem row with a null `friend_name`, and a pet with a few broken keys. Please cover both faults for each required key of friendships, redeem rows and pets, show that one bad friendship or redeem row fails its list, and show that pets with such faults are dropped singly. Also pin that `created_at` and the design's inner keys stay optional. Program behaviour must not change.

The contract for these rows is simple: every named key is required, and a missing key or a null makes the row undecodable. For profiles the test takes that literally, because a loop goes over `id`, `display_name` and `friend_code`, erases each key in one copy, sets it to null in another, and expects `std::nullopt` both times. That loop is the right shape for the rule, but it is written inline, so only profiles benefit from it.

The friendship part is much thinner. Its last check decodes a list holding one object with only `user_a`, which proves that a missing `user_b` is fatal. A missing `user_a`, a null `user_a` and a null `user_b` are not tried there, although the test is called `ProfileAndFriendshipNeedEveryKey`. The name promises more than the body delivers.

Redeem rows have the mirror image of that gap. The last check there sets `friend_name` to null and expects nothing, so the null case is pinned for one key. A missing `friend_name` and any fault in `friend_id` go unnoticed. If the decoder fell back to an empty id when `friend_id` is absent, these lines would still pass, and a caller would receive a friend that cannot be looked up.

The obvious cure is to copy the profile loop into the other tests. I prefer to lift it into one helper, `expectNeedsEveryKey`, because there are four row kinds and the loop body is the same for each. The helper takes the row, the keys and the decoding function, and it is a template on that function since the four decoders return different optionals. A plain `std::vector<const char*>` is enough for the keys, and the file already builds vectors from braces, so no include is needed.

The helper should first check that the untouched row decodes. Without that, a typo in the sample row would make every later expectation of `std::nullopt` pass for the wrong reason. After that it does just what the profile loop does now, with the same `SCOPED_TRACE(key)`, so a failure still names the key. The profile test loses no check when it calls the helper with its three keys.

An example shows the difference for friendships. Take `user_a` set to the constant `A` and `user_b` set to null. The present lines never hand such an object to the decoder, so they say nothing about the result. The new lines build it inside the helper and expect `friendshipRowFromJson` to return `std::nullopt`, and they do the same for the object in which `user_b` is erased, and for both faults in `user_a`.

The lists deserve a little more as well. The friendship and redeem checks for a bad row use a list with a single element, so they do not show what happens to a good row standing before the bad one. The rule is that the whole array fails, so I add a good row followed by one with a null in it, and expect nothing. I also pass `json::object()` to both list functions, since something that is not an array must give nothing. For friendships and redeem rows I keep a positive list of two good rows beside it, so that the failing list is judged against one that works.

Pets need a test of their own, because their rule has two layers. The row needs `id`, `owner_id`, `name`, `schema_version` and `design`, and the helper can check all five for both faults. Inside `design`, however, the reading is tolerant: missing or null fields take their defaults, and any object gives a complete record. A test that pins only the strict layer could invite someone to make the inner layer strict too, so I want both in one place.

Two values make that concrete. A pet row whose `design` is null must give `std::nullopt`, while a pet row whose `design` is an object with `shape` set to null must still decode, with the default shape. The new test therefore loops over `id`, `name`, `shape` and `spots` inside `design`, erases or nulls each one, and expects a pet each time. I only check that a pet comes back, because a missing design `id` is filled with a fresh random UUID, so comparing whole records there would be wrong.

The row from `petRow` also carries `created_at`, which is a column of the cloud and not a field of `CloudPet`. Erasing it must change nothing, so I compare the pet decoded from the bare row with the pet decoded from the full one. That comparison is safe because the design in the sample row has its own `id`, so no random value enters either side. If somebody later made `created_at` required, this check would fail at once.

The table of bad pet rows serves another purpose, namely that one broken pet disappears while its two neighbours survive in order. The entries next to my place cover `schema_version`, an `owner_id` that is not a UUID and a null `name`. I add `id` missing and null, `owner_id` null, `name` missing and `design` missing. Each runs through the existing loop, which calls `failableCloudPetFromJson` and then `decodableCloudPets` with good pets on both sides, so the loop itself needs no change.

I leave out values of a wrong type, such as a number for `friend_name`. The documented rule speaks of missing keys and nulls, so an expectation about wrong types would probably hold but would rest on a guess. Everything I do add follows from the stated rules for rows and designs, and all of it calls functions that the headers already declare. Only tests are touched, so the decoders behave exactly as before; what changes is that a decoder which quietly starts to tolerate a missing or null key is caught, whichever of the four kinds of row it reads.

@@ -21,6 +21,20 @@
 
 const std::string A = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string B = "BBBBBBBB-0000-4000-8000-000000000002";
+
+// `row` decodes as it is, and no longer once any one of `keys` is missing or null.
+template <typename Decode>
+void expectNeedsEveryKey(const json& row, const std::vector<const char*>& keys, Decode decode) {
+    EXPECT_TRUE(decode(row));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        json missing = row, null = row;
+        missing.erase(key);
+        null[key] = nullptr;
+        EXPECT_EQ(decode(missing), std::nullopt);
+        EXPECT_EQ(decode(null), std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +61,7 @@
 TEST(CloudRows, ProfileAndFriendshipNeedEveryKey) {
     const json profile{{"id", A}, {"display_name", "Ann"}, {"friend_code", "AB2CD3EF"}, {"extra", 1}};
     EXPECT_EQ(profileFromJson(profile), (Profile{"AAAAAAAA-0000-4000-8000-000000000001", "Ann", "AB2CD3EF"}));
-    for (const char* key : {"id", "display_name", "friend_code"}) {
-        SCOPED_TRACE(key);
-        json missing = profile, null = profile;
-        missing.erase(key);
-        null[key] = nullptr;
-        EXPECT_EQ(profileFromJson(missing), std::nullopt);
-        EXPECT_EQ(profileFromJson(null), std::nullopt);
-    }
+    expectNeedsEveryKey(profile, {"id", "display_name", "friend_code"}, profileFromJson);
     EXPECT_EQ(profileFromJson(json{{"id", "not-a-uuid"}, {"display_name", "A"}, {"friend_code", "C"}}), std::nullopt);
 
     // One bad row fails the whole list.
@@ -67,6 +74,14 @@
     EXPECT_EQ(friendshipRowsFromJson(json::array({{{"user_a", A}, {"user_b", B}}})),
               (std::vector<FriendshipRow>{{"AAAAAAAA-0000-4000-8000-000000000001", B}}));
     EXPECT_EQ(friendshipRowsFromJson(json::array({{{"user_a", A}}})), std::nullopt);
+
+    const json friendship{{"user_a", A}, {"user_b", B}};
+    expectNeedsEveryKey(friendship, {"user_a", "user_b"}, friendshipRowFromJson);
+    EXPECT_EQ(friendshipRowsFromJson(json::array({friendship, friendship})).value().size(), 2u);
+    json nullUser = friendship;
+    nullUser["user_b"] = nullptr;
+    EXPECT_EQ(friendshipRowsFromJson(json::array({friendship, nullUser})), std::nullopt);
+    EXPECT_EQ(friendshipRowsFromJson(json::object()), std::nullopt);
 }
 
 TEST(CloudRows, RedeemRows) {
@@ -74,6 +89,16 @@
     EXPECT_EQ(redeemRowsFromJson(json::array({{{"friend_id", B}, {"friend_name", "Bo"}}})),
               (std::vector<RedeemRow>{{B, "Bo"}}));
     EXPECT_EQ(redeemRowsFromJson(json::array({{{"friend_id", B}, {"friend_name", nullptr}}})), std::nullopt);
+
+    const json redeem{{"friend_id", B}, {"friend_name", "Bo"}};
+    expectNeedsEveryKey(redeem, {"friend_id", "friend_name"}, redeemRowFromJson);
+
+    // One bad row fails the whole list.
+    EXPECT_EQ(redeemRowsFromJson(json::array({redeem, redeem})).value().size(), 2u);
+    json nullFriend = redeem;
+    nullFriend["friend_id"] = nullptr;
+    EXPECT_EQ(redeemRowsFromJson(json::array({redeem, nullFriend})), std::nullopt);
+    EXPECT_EQ(redeemRowsFromJson(json::object()), std::nullopt);
 }
 
 TEST(CloudRows, CloudPetDecodesDesignTolerantly) {
@@ -91,6 +116,26 @@
     EXPECT_EQ(cloudPetFromJson(seven)->schemaVersion, 7);
 }
 
+TEST(CloudRows, CloudPetNeedsItsFiveKeysButNoneInsideTheDesign) {
+    const json row = petRow(A, B);
+    expectNeedsEveryKey(row, {"id", "owner_id", "name", "schema_version", "design"}, cloudPetFromJson);
+
+    // A column of the cloud that the pet does not hold may be absent.
+    json bare = row;
+    bare.erase("created_at");
+    EXPECT_EQ(cloudPetFromJson(bare), cloudPetFromJson(row));
+
+    // The design is read tolerantly, so its own keys are all optional.
+    for (const char* key : {"id", "name", "shape", "spots"}) {
+        SCOPED_TRACE(key);
+        json missing = row, null = row;
+        missing["design"].erase(key);
+        null["design"][key] = nullptr;
+        EXPECT_TRUE(cloudPetFromJson(missing));
+        EXPECT_TRUE(cloudPetFromJson(null));
+    }
+}
+
 TEST(CloudRows, FailablePetDropsOnlyTheBadRow) {
     auto bad = [](auto edit) {
         json row = petRow(A, B);
@@ -104,6 +149,11 @@
         {"schema_version not an integer", bad([](json& r) { r["schema_version"] = "1"; })},
         {"owner not a UUID", bad([](json& r) { r["owner_id"] = "bob"; })},
         {"name null", bad([](json& r) { r["name"] = nullptr; })},
+        {"name missing", bad([](json& r) { r.erase("name"); })},
+        {"id missing", bad([](json& r) { r.erase("id"); })},
+        {"id null", bad([](json& r) { r["id"] = nullptr; })},
+        {"owner null", bad([](json& r) { r["owner_id"] = nullptr; })},
+        {"design missing", bad([](json& r) { r.erase("design"); })},
         {"not an object", json(5)},
     };
     for (const auto& [name, row] : badRows) {
